The state format tests assume that Cutoff sits at index 0 of a value array and Gain at index 1. The format itself promises that rows may move in the parameter table while the saved bytes stay put, so a harmless reorder would fail these tests. Coverage at the range limits is thin too: no state saved at 20000 Hz or -20 dB is read, nor one that lies a single float outside a limit. The tests should identify values by parameter, and check each saved parameter at and right beside both its limits, including what a re-save writes.

The contract in core/state_format.h has two sides. The stream order is fixed by stateLayout, which names parameters by identity, while the value arrays that stateDecode fills and stateEncode reads are indexed by row position. The header says outright that rows may move and the saved bytes stay where they are. A test of this format should therefore keep the two orders apart, and the present one does not.

The decoding checks compare plain[0] with k.cutoffBits and plain[1] with k.gainBits. The encoding test fills values with {500.0f, 6.0f}, and odd is filled positionally in the same way. All of these hold today, because the Cutoff row comes first in parameterRows and the Gain row second. Nothing in the format requires that order, so the checks rest on a coincidence of the table.

Suppose the Gain row moved to the front. A state holding 500 Hz and 6 dB would then decode correctly to plain[0] = 6.0f and plain[1] = 500.0f. The present check would compare 0x40C00000, the bits of 6.0f, with 0x43FA0000, the bits of 500.0f, and report a failure although the saved project was read properly. With lookups by identity, cutoffRow becomes 1 and gainRow becomes 0, so the same decode passes. That matters because someone who sees the false failure might "fix" the saved layout, which is the one thing that must not move.

parameterPositionOf is constexpr and already declared, so I can name the two positions once as cutoffRow and gainRow and use them wherever a particular parameter is meant. The header already asserts at compile time that each id in stateLayout names a row, so neither constant can be parameterNotFound. I prefer this to a static_assert that Cutoff is row 0, because such an assertion would turn the accident into a rule that contradicts the header.

For the arrays that go into stateEncode, I drop the positional initialisers and assign by name: values[cutoffRow] = 500.0f and values[gainRow] = 6.0f, with the same shape for odd. The arrays lose their const, which is harmless, since stateEncode takes a reference to a const array and a plain float array binds to it. The numbers themselves stay as they are, including the float 0x41A00001 and the negative zero.

The second weakness is at the range limits. The case called "the ends of the ranges" saves 20.0f in both slots, which is the low end of Cutoff and the high end of Gain. The other two limits, 20000 and -20, appear only as the results of clamping infinities. The finite out-of-range case uses 1.0f and 25.0f, both well outside. So a reading that mishandled a value saved exactly at 20000 Hz, or that tolerated a tiny overshoot, could get past these cases.

I close the gap in the literal table with one more case that saves 20000 and -20 and expects both back unchanged. The neighbouring floats need a more systematic approach. Six positions around the limits for each of two parameters would make twelve rows of long literals in the table, and a reader would have to work out what each one stands for. A loop over the stream slots that takes min and max from the parameter's row says the same thing more clearly.

That loop becomes its own test. For each slot it saves the float just below the low end, the low end, the float just above it, the float just below the high end, the high end and the float just above it. The other slot holds its parameter's default meanwhile, supplied by the helper defaultsExcept, which builds the words in stream order. std::nextafter gives the neighbours, so no hand-computed bit patterns are needed. Both ranges have limits that a float represents exactly, so the casts from the double fields lose nothing.

Take Cutoff as an example. The float just below 20.0f is 0x419FFFFF, and saving it must read back as 0x41A00000, which is 20.0f. The float just above 20000.0f is 0x469C4001, and it must read back as 0x469C4000. The floats just inside must keep their bits, because neither row has a snapping flag and the reading promises only to adjust and clamp. The present cases do try 0x41A00001, but they save no float that is one step outside a limit.

Every step also checks the parameter that was not varied, and compares it with its own default. That is what shows that a value belongs to its slot: a reading that mixed the slots up would put a Gain limit where the Cutoff default of 1000 belongs. The plain array starts at -1.0f, which none of the steps expects for either parameter, so a value left unwritten also shows up. As elsewhere, I compare bits rather than floats, so the sign of a zero counts.

After each read I encode the result and compare the bytes with a state that holds the clamped value. Clamped values then make the whole trip: a project saved with a slightly high Cutoff settles at exactly 20000 Hz on the next save. I deliberately do not encode values outside the range, since the header does not say that stateEncode clamps them, and a test should not invent that promise.

There is a trade-off in taking limits from the rows: if someone changed a range by mistake, the loop would follow the new number without complaint. The table with its literal values is what guards the numbers, so the two tests complement each other, and a comment above the new test says so. The additional includes are cmath for std::nextafter, cstddef for size_t, and metadata/parameters.h, because the tests now use the rows and the lookup directly. No production code has to change, and I expect the checks to pass with the format as the header describes it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "core/state_format.h"
+#include "metadata/parameters.h"
 
 namespace {
 
@@ -35,6 +38,22 @@
 // the sign.
 constexpr uint32_t infBits = 0x7F800000, quietNanBits = 0x7FC00000, signallingNanBits = 0x7F800001;
 
+// Value arrays go by row position, and rows may move in the parameter table while the saved bytes
+// stay, so the tests look the positions up by identity.
+constexpr uint64_t cutoffRow = parameterPositionOf(dataCutoffParameterId);
+constexpr uint64_t gainRow = parameterPositionOf(dataGainParameterId);
+
+// The words of a state in stream order: the given slot holds value, any other slot the default of
+// its parameter.
+std::vector<uint32_t> defaultsExcept(size_t slot, float value)
+{
+    std::vector<uint32_t> words;
+    for (uint64_t row : stateSlots.row)
+        words.push_back(bitsOf(static_cast<float>(parameterRows[row].def)));
+    words[slot] = bitsOf(value);
+    return words;
+}
+
 // Expected values are kept as bits because a float comparison would take -0.0 for 0.0 and so miss
 // a clamp that drops the sign of a zero gain.
 TEST(StateFormat, DecodesExactlyEightBytesWithoutNanAndClampsToTheRanges)
@@ -52,6 +71,7 @@
          bitsOf(500.0f),
          bitsOf(6.0f)},
         {"the ends of the ranges", bytesOfBits({bitsOf(20.0f), bitsOf(20.0f)}), true, bitsOf(20.0f), bitsOf(20.0f)},
+        {"the opposite ends", bytesOfBits({bitsOf(20000.0f), bitsOf(-20.0f)}), true, bitsOf(20000.0f), bitsOf(-20.0f)},
         {"infinities clamp", bytesOfBits({infBits, infBits | 0x80000000}), true, bitsOf(20000.0f), bitsOf(-20.0f)},
         {"out of range clamps", bytesOfBits({bitsOf(1.0f), bitsOf(25.0f)}), true, bitsOf(20.0f), bitsOf(20.0f)},
         {"negative zero gain stays", bytesOfBits({bitsOf(1000.0f), 0x80000000}), true, bitsOf(1000.0f), 0x80000000},
@@ -72,8 +92,8 @@
         // expectations.
         ASSERT_EQ(stateDecode(k.bytes.data(), k.bytes.size(), plain), k.decodes);
         if (k.decodes) {
-            EXPECT_EQ(bitsOf(plain[0]), k.cutoffBits);
-            EXPECT_EQ(bitsOf(plain[1]), k.gainBits);
+            EXPECT_EQ(bitsOf(plain[cutoffRow]), k.cutoffBits);
+            EXPECT_EQ(bitsOf(plain[gainRow]), k.gainBits);
         } else {
             EXPECT_EQ(bitsOf(plain[0]), bitsOf(-1.0f)) << "a refused state stores nothing";
             EXPECT_EQ(bitsOf(plain[1]), bitsOf(-1.0f));
@@ -83,7 +103,9 @@
 
 TEST(StateFormat, EncodesTheValuesAsLittleEndianFloatsAndReadsThemBack)
 {
-    const float values[parameterCount] = {500.0f, 6.0f};
+    float values[parameterCount] = {};
+    values[cutoffRow] = 500.0f;
+    values[gainRow] = 6.0f;
     // The extra byte holds a marker that shows whether encoding writes past stateSize.
     uint8_t bytes[stateSize + 1];
     bytes[stateSize] = 0xAB;
@@ -93,7 +115,9 @@
 
     // 0x41A00001 is the next float above 20.0f, which is 0x41A00000. It lies just inside the
     // range, so it must come back with its last bit intact rather than clamped or rounded to 20.
-    const float odd[parameterCount] = {std::bit_cast<float>(0x41A00001u), -0.0f};  // 20 Hz and a bit, -0 dB
+    float odd[parameterCount] = {};
+    odd[cutoffRow] = std::bit_cast<float>(0x41A00001u);  // 20 Hz and a bit
+    odd[gainRow] = -0.0f;
     stateEncode(odd, bytes);
     float back[parameterCount];
     ASSERT_TRUE(stateDecode(bytes, stateSize, back));
@@ -101,4 +125,44 @@
     EXPECT_EQ(bitsOf(back[1]), bitsOf(odd[1]));
 }
 
+// Tries both ends of each slot's range and the floats right beside them, while the other slot holds
+// its default. The ranges come from the parameter rows, so a changed range goes unnoticed here; the
+// literal values of the first test pin the numbers.
+TEST(StateFormat, HoldsEachParameterInItsOwnSlotToTheEndsOfItsRange)
+{
+    for (size_t slot = 0; slot < stateLayoutCount; ++slot) {
+        const uint64_t position = stateSlots.row[slot];
+        const ParameterRow& row = parameterRows[position];
+        SCOPED_TRACE(row.title);
+        const float low = static_cast<float>(row.min), high = static_cast<float>(row.max);
+        const float aboveLow = std::nextafter(low, high), belowHigh = std::nextafter(high, low);
+        struct Step {
+            const char* what;
+            float saved, read;
+        };
+        const Step steps[] = {
+            {"just below the low end", std::nextafter(low, low - 1.0f), low},
+            {"the low end", low, low},
+            {"just above the low end", aboveLow, aboveLow},
+            {"just below the high end", belowHigh, belowHigh},
+            {"the high end", high, high},
+            {"just above the high end", std::nextafter(high, high + 1.0f), high},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const Bytes bytes = bytesOfBits(defaultsExcept(slot, step.saved));
+            float plain[parameterCount] = {-1.0f, -1.0f};  // expected by no step
+            ASSERT_TRUE(stateDecode(bytes.data(), bytes.size(), plain));
+            for (uint64_t k = 0; k < parameterCount; ++k) {
+                const float expected = k == position ? step.read : static_cast<float>(parameterRows[k].def);
+                EXPECT_EQ(bitsOf(plain[k]), bitsOf(expected)) << parameterRows[k].title;
+            }
+            // The next save holds the value as it was read, clamped if it had to be.
+            uint8_t again[stateSize];
+            stateEncode(plain, again);
+            EXPECT_EQ(Bytes(again, again + stateSize), bytesOfBits(defaultsExcept(slot, step.read)));
+        }
+    }
+}
+
 }  // namespace
